The settings fuzz target checks little of what the settings headers promise. For Melvora.dat it writes one value and reads it back under the same spelling. It throws away the integer reading, and it never looks at a second key, another section or an overwrite. For the profile it only compares text that the parser itself produced, so a byte lost in parsing goes unnoticed. Please have the target verify case-insensitive lookup, neighbouring entries, overwriting, saturated integers, and profile names and values built from arbitrary bytes. Existing checks must stay, and existing inputs must keep their meaning.

The target carves a section name, a key, a value and a remaining text out of the input. It then calls PrivateProfile::SetValue once and compares FindValue with the value after line breaks become spaces and the ends are trimmed. That is a sound check, but it is the only one on the Melvora.dat side. The result of ParseInt is cast to void, so a wrong number passes as long as nothing crashes. The lookup uses exactly the spelling that was written, so a comparison that had become case-sensitive would also pass.

PrivateProfile.h promises more than this. Sections and keys compare without regard to ASCII case, other lines stay as they are when a key is set, and integers saturate to 32 bits. Each of these can be stated as a property of values that the target writes itself, and that is the form I want. I could instead compare neighbours already present in the arbitrary text before and after a write. However, that would depend on how a last line without a proper line ending is read, which the header leaves open. Entries written by the target have no such doubt.

First, the expected-value rule has to be usable for more than one string, because I want to store the remaining text as a second value. The line-break replacement currently sits inline beside the single comparison, and Trim handles the blanks. I fold both into one helper, AsRead, which replaces Trim. The rule itself does not change: '\r' and '\n' become spaces, then spaces and tabs are stripped from both ends.

For case, a small SwapCase helper flips the ASCII letters of a name. Generated names begin with "n", so the swapped name always differs from the one given. CheckValue then requires both the given spelling and the swapped one to find the expected value, which puts the case rule into every Melvora.dat comparison rather than into one special case. The later overwrite also goes through the swapped names. If SetValue missed the existing key and put a second one after it, the first of the duplicates would still count and the old value would come back, so the check would fail.

For neighbours, I write the remaining text under key + "2" in the same section and under the same key in section + "2". The extra character makes both names different from the first ones whatever their case. The first value must survive both writes, and the entry in the other section must read back as well. The neighbour in the same section is checked at the very end, after the first key has been overwritten, because that is when a misplaced replacement would damage it.

The integer comes from up to five bytes of the value, so the input layout stays as it is and an existing corpus still splits the same way. Five bytes give 40 bits, which lets the fuzzer go past the 32-bit limits. A long long holds that range easily, and I try both signs. The expected reading is std::clamp with INT_MIN and INT_MAX, which needs <algorithm> and <climits>. The bare ParseInt call on the arbitrary text stays for crash coverage.

Take the input bytes 0, 0, 3, 'a', '\n', 'b'. Section and key are both "n", the value is "a\nb" and the text is empty. Today the target checks that "a b" comes back and is then done with Melvora.dat. With the new checks, "a b" must also be found under "N" and must survive the two neighbouring writes. The three bytes then give 6359650, which has to read back as itself and as -6359650. If the value is five 0xFF bytes, the number is 1099511627775, and ParseInt must return 2147483647 for it and -2147483648 for its negative; today neither result is looked at.

The profile has a different gap. Formatting what was parsed and parsing it again only shows that the parser's output is stable. If Parse silently dropped some control byte, both sides would lack it and the comparison would hold. ProfileStore.h says that any byte string survives in names and values, so I build one section directly from the input, with arbitrary bytes in its name, key and value, and require exactly that back. The name and the key keep their generated prefix, so neither is ever empty, a case I leave aside.

One section with one entry is enough here, and it avoids any question about how duplicate names are treated. The existing comparison over parsed sections stays untouched. All new checks abort like the present ones. They rest on what the two headers document, so they should hold for the current parsers; if one fails, the parser has probably departed from its own description.

@@ -4,6 +4,8 @@
 #include "platform/settings/PrivateProfile.h"
 #include "platform/settings/ProfileStore.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +30,36 @@
     return name;
 }
 
-std::string Trim(std::string s)
+// A written value as Melvora.dat gives it back: line breaks as spaces,
+// trimmed.
+std::string AsRead(std::string s)
 {
+    for (char& c : s)
+        if (c == '\r' || c == '\n')
+            c = ' ';
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.erase(s.begin());
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.pop_back();
     return s;
+}
+
+// The name with the case of its ASCII letters swapped.
+std::string SwapCase(std::string s)
+{
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+
+// Section/key must hold the expected value, in either spelling.
+void CheckValue(const std::string& file, const std::string& section, const std::string& key,
+                const std::string& expected)
+{
+    if (PrivateProfile::FindValue(file, section, key) != expected ||
+        PrivateProfile::FindValue(file, SwapCase(section), SwapCase(key)) != expected)
+        std::abort();
 }
 
 }  // namespace
@@ -60,12 +85,27 @@
     (void)PrivateProfile::FindValue(text, section, key);
     (void)PrivateProfile::ParseInt(text);
     std::string written = PrivateProfile::SetValue(text, section, key, value);
-    std::string expected = value;
-    for (char& c : expected)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    if (PrivateProfile::FindValue(written, section, key) != Trim(expected))
-        std::abort();
+    CheckValue(written, section, key, AsRead(value));
+
+    // Writing another key or another section leaves it alone.
+    written = PrivateProfile::SetValue(written, section, key + "2", text);
+    written = PrivateProfile::SetValue(written, section + "2", key, text);
+    CheckValue(written, section, key, AsRead(value));
+    CheckValue(written, section + "2", key, AsRead(text));
+
+    // An integer of up to 40 bits replaces the value under the other
+    // spelling, and its reading saturates to 32 bits.
+    long long number = 0;
+    for (char c : value.substr(0, 5))
+        number = number * 256 + static_cast<uint8_t>(c);
+    for (long long n : {number, -number}) {
+        std::string digits = std::to_string(n);
+        written = PrivateProfile::SetValue(written, SwapCase(section), SwapCase(key), digits);
+        CheckValue(written, section, key, digits);
+        if (PrivateProfile::ParseInt(digits) != std::clamp<long long>(n, INT_MIN, INT_MAX))
+            std::abort();
+    }
+    CheckValue(written, section, key + "2", AsRead(text));
 
     // The profile: formatting what was parsed parses to the same.
     auto parsed = CProfileStore::Parse(text);
@@ -80,5 +120,14 @@
                 again[i].entries[j].value != parsed[i].entries[j].value)
                 std::abort();
     }
+
+    // Any bytes survive in a section name, a key and a value, also those
+    // the parser would not have produced itself.
+    CProfileStore::Section own{section + value, {{key + value, text}}};
+    auto back = CProfileStore::Parse(CProfileStore::Format({own}));
+    if (back.size() != 1 || back[0].name != own.name || back[0].entries.size() != 1 ||
+        back[0].entries[0].key != own.entries[0].key ||
+        back[0].entries[0].value != own.entries[0].value)
+        std::abort();
     return 0;
 }
